The test that fails a staged save at successive steps checks only the error message and that no temporary file is left. It never looks at the target, so a save that destroyed the old file, or lost the new one after a late failure, would still pass. Please make it pin down what the target holds after a failed open, write, fsync, close, rename or folder flush. It should cover replacing an existing file, replacing at a free name, and keep mode at a free name. The opening comment's claim about failures should also become accurate.

AFailureAtEveryStepLeavesNoTemporaryAndNamesTheFile walks through seven faults, saves the single byte "x" under each, and checks three things: the message contains the target path, it contains the text for EIO, and no entry in the folder starts with ".velloran-". The comment in the loop admits the limit. Only the absence of temporaries is checked, because for the folder faults the rename has already put the target in place. So the test knows that two outcomes exist, but it never says which one belongs to which fault.

That leaves the main promise of StagedFile unguarded here. Its header says the target either keeps what it held or gets every byte. If a failed write somehow left a truncated file under the target name, this test would pass, because the truncated file does not carry the temporary prefix. If a failed folder fsync led to the new file being deleted, it would pass as well.

A second gap is the pairing of faults with modes. Each row has one AtTarget value, so the write fault runs only with Keep and the folder open fault runs only with Replace. Every row also uses a fresh name derived from the step, which means no row ever has an old file to lose. Replacing an existing file is the situation in which a failed save can do the most damage, and it is absent from this loop.

Finally, the table has no row for close, although FileCalls has a close member and finish is documented to close the file. A close error can be the first sign that data did not reach the disk, so it belongs among the steps. The file already uses failClose as a close replacement, and I expect it to close the descriptor before reporting the error, as a real failing close would.

My approach is to separate the two things the table currently mixes: which step fails, and what the save starts from. The steps stay in StepFault. The starting points become a small local table with three entries: replacing a file that holds "the old contents", replacing at a free name, and keeping at a free name. The loop then combines them, so a new step only needs one row to be tried from each starting point that applies to it.

The rename rows are the exception. Keep commits through renameNoReplace and Replace through rename, so making rename fail under Keep would leave the save untouched and the expected error would never come. I could make both calls fail in a single row, but that would weaken the test: it would no longer notice if Keep went through the plain rename. I therefore keep two rows and turn the mode into an optional restriction, onlyFor, which is nullopt for the steps both modes share. Since the test now names std::optional itself, I include the optional header directly.

The expected outcome then follows from one more field, afterRename. When it is true, the target must hold "new contents". When it is false, the target must hold whatever it held before, which is the old text or nothing at all. I prefer a flag on the step to a written-out expectation for each combination, because the rule is exactly the one the header states, and three starting points times eight rows would hide it in repetition.

Take the write fault as a first example. At present it runs once, with Keep, on "write.txt", and the save fails with EIO; an empty "write.txt" left in the folder would satisfy every check. With the new loop, the same fault against an existing "saved.txt" requires the folder to list exactly "saved.txt" and the file to read "the old contents". From a free name it requires the folder to be empty.

The folder fsync fault is the opposite case. Today it runs with Keep on "fsync the folder.txt", which the rename has already put in place with the contents "x", yet nothing reads that file. In the new loop the folder must list only "saved.txt" and the file must read "new contents", whether an old file was there or not. This documents that a failed flush after the rename is reported as an error but does not undo the save.

Comparing the whole folder listing is stricter than searching for the prefix, so the existing check is not lost: a leftover temporary makes the listing differ from both expected results. To make such a comparison possible, the combinations share the one name "saved.txt", and each pass removes it at the end. Otherwise a file from one late failure would become an unplanned old file for the next pass that expects a free name.

There is one more property worth pinning when an old file exists. The header says that a replacement gets the permissions of the file it replaces, so 0604 must be seen whichever side of the rename the failure falls on. Before the rename it is the old file's own mode, and afterwards it is the mode the new file took over. I set 0604 because the usual umask does not produce it by accident.

The save itself can go through the fixture's helpers instead of a hand-written try block. save and saveError gain an AtTarget parameter that defaults to Replace, and the constructor receives std::nullopt for the mode. Both values match the defaults StagedFile declares, so calls with two arguments behave as they do now. saveError returns "no error" when nothing is thrown, so a fault that fails to take effect still fails the message checks. The altered calls live in an inner block, so the system's calls are back before the folder is examined.

I considered adding fchmod and fchown faults, since FileCalls has both. Whether a refused ownership or permission change must fail the save is a decision about StagedFile's behaviour that its header does not spell out, so I leave those two calls out of the table. I also leave out Keep with a file already at the target, because there the no-replace rename refuses with EEXIST and the folder steps would never be reached, which makes it a different question from an injected EIO.

The opening comment also needs correcting. It says that a failure of any system call leaves the folder as it was, which is not true for a flush that fails after the rename. The reworded comment gives both halves of the rule, the same two outcomes the loop checks. In total the loop makes 21 saves: seven of the eight rows apply to each of the three starting points, since each mode skips the rename row that belongs to the other.

@@ -1,6 +1,7 @@
 // Files written under a temporary name and renamed into place: every byte
-// arrives, any name that fits the file system works, and a failure of any
-// system call leaves the folder as it was and says why.
+// arrives, any name that fits the file system works, and a save that fails
+// says why: before the rename it leaves the folder as it was, after it the
+// target holds the whole new file.
 #include "TempDir.h"
 #include "files/AtomicFile.h"
 #include "files/StagedFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -77,16 +79,18 @@
         return names;
     }
 
-    static void save(const std::string& target, const std::string& contents) {
-        StagedFile file(target);
+    static void save(const std::string& target, const std::string& contents,
+                     AtTarget atTarget = AtTarget::Replace) {
+        StagedFile file(target, std::nullopt, atTarget);
         file.write(contents.data(), contents.size());
         // SyncToDisk::Yes asks for the flushes, so the fsync faults below reach a save.
         file.commit(SyncToDisk::Yes);
     }
 
-    static std::string saveError(const std::string& target, const std::string& contents) {
+    static std::string saveError(const std::string& target, const std::string& contents,
+                                 AtTarget atTarget = AtTarget::Replace) {
         try {
-            save(target, contents);
+            save(target, contents, atTarget);
         } catch (const Failure& e) {
             // original() holds the message that the assertions search. A save that does not throw
             // returns "no error", which fails those searches.
@@ -240,46 +244,71 @@
 
 struct StepFault {
     const char* step;
-    // Keep commits through renameNoReplace and Replace through rename, which is why each rename
-    // fault is paired with the mode that uses it.
-    AtTarget atTarget;
+    // The mode whose commit takes this step, or nullopt when both do. Keep commits through
+    // renameNoReplace and Replace through rename, so each rename fault belongs to one mode.
+    std::optional<AtTarget> onlyFor;
+    // Whether the new file already has the target's name when the step fails.
+    bool afterRename;
     void (*inject)(FileCalls&);
 };
 
 TEST_F(StagedFileTest, AFailureAtEveryStepLeavesNoTemporaryAndNamesTheFile) {
     const StepFault faults[] = {
-        {"open", AtTarget::Keep, [](FileCalls& c) { makeFail(c.open); }},
-        {"write", AtTarget::Keep, [](FileCalls& c) { makeFail(c.write); }},
-        {"fsync", AtTarget::Keep, [](FileCalls& c) { makeFail(c.fsync); }},
-        {"rename over", AtTarget::Replace, [](FileCalls& c) { makeFail(c.rename); }},
-        {"rename to a new name", AtTarget::Keep, [](FileCalls& c) { makeFail(c.renameNoReplace); }},
-        {"open the folder", AtTarget::Replace, [](FileCalls& c) { c.open = failFolderOpen; }},
-        {"fsync the folder", AtTarget::Keep, [](FileCalls& c) { c.fsync = failFolderSync; }},
+        {"open", std::nullopt, false, [](FileCalls& c) { makeFail(c.open); }},
+        {"write", std::nullopt, false, [](FileCalls& c) { makeFail(c.write); }},
+        {"fsync", std::nullopt, false, [](FileCalls& c) { makeFail(c.fsync); }},
+        {"close", std::nullopt, false, [](FileCalls& c) { c.close = failClose; }},
+        {"rename over", AtTarget::Replace, false, [](FileCalls& c) { makeFail(c.rename); }},
+        {"rename to a new name", AtTarget::Keep, false, [](FileCalls& c) { makeFail(c.renameNoReplace); }},
+        {"open the folder", std::nullopt, true, [](FileCalls& c) { c.open = failFolderOpen; }},
+        {"fsync the folder", std::nullopt, true, [](FileCalls& c) { c.fsync = failFolderSync; }},
+    };
+    struct Start {
+        const char* what;
+        AtTarget atTarget;
+        // What the target holds before the save, or nullptr when its name is free.
+        const char* old;
+    };
+    const Start starts[] = {
+        {"replacing a file", AtTarget::Replace, "the old contents"},
+        {"replacing at a free name", AtTarget::Replace, nullptr},
+        {"keeping at a free name", AtTarget::Keep, nullptr},
     };
     injectedError = EIO;
-    for (const StepFault& fault : faults) {
-        SCOPED_TRACE(fault.step);
-        // Each step gets its own name, so a target already put in place before a late failure does
-        // not affect later steps.
-        const std::string target = dir_.file(std::string(fault.step) + ".txt");
-        FileCalls calls = systemFileCalls();
-        fault.inject(calls);
-        std::string error = "no error";
-        try {
-            // The calls are installed inside the try, so the system's calls are back before the
-            // catch and before the folder is listed.
-            ScopedFileCalls failing(calls);
-            StagedFile file(target, std::nullopt, fault.atTarget);
-            file.write("x", 1);
-            file.commit(SyncToDisk::Yes);
-        } catch (const Failure& e) {
-            error = e.original();
+    const std::string target = dir_.file("saved.txt");
+    for (const Start& start : starts) {
+        for (const StepFault& fault : faults) {
+            if (fault.onlyFor && *fault.onlyFor != start.atTarget) continue;
+            SCOPED_TRACE(std::string(fault.step) + " fails, " + start.what);
+            if (start.old) {
+                dir_.write("saved.txt", start.old);
+                ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+            }
+            FileCalls calls = systemFileCalls();
+            fault.inject(calls);
+            std::string error;
+            {
+                // The system's calls are back before the folder is listed.
+                ScopedFileCalls failing(calls);
+                error = saveError(target, "new contents", start.atTarget);
+            }
+            EXPECT_THAT(error, HasSubstr(target));
+            EXPECT_THAT(error, HasSubstr(std::strerror(EIO)));
+            // The whole listing is compared, so a temporary left behind shows as well.
+            const char* left = fault.afterRename ? "new contents" : start.old;
+            if (left) {
+                EXPECT_EQ(folderContents(), std::vector<std::string>{"saved.txt"});
+                EXPECT_EQ(TempDir::read(target), left);
+            } else {
+                EXPECT_TRUE(folderContents().empty());
+            }
+            // The old file and the one that replaced it have the same permissions.
+            if (start.old) {
+                EXPECT_EQ(permissionsOf(target), 0604u);
+            }
+            // The next save starts from a free name again.
+            std::filesystem::remove(target);
         }
-        EXPECT_THAT(error, HasSubstr(target));
-        EXPECT_THAT(error, HasSubstr(std::strerror(EIO)));
-        // Only the absence of temporaries is checked, since for the folder faults the rename has
-        // already put the target in place.
-        for (const std::string& name : folderContents()) EXPECT_FALSE(name.starts_with(".velloran-")) << name;
     }
 }
 
